When a check on the committed sample fails, the report says too little to find the cause. A pixel mismatch shows the largest absolute difference but not how many pixels are off or where. A wrong set of instance labels shows the labels but not how many pixels carry each. A committed image of a different size ends the comparison in an OpenCV exception. Make these failures state the extent and place of a pixel mismatch, both sizes when they differ, and the pixel count per label. The checks must stay as strict as today.

The regeneration test compares every generated image with the committed one through `cv::norm(got, want, cv::NORM_INF)` and expects 0. That is a correct test of equality, but the infinity norm collapses the whole image into one number. When it is not 0, a developer learns how far the worst channel value is off and nothing else. One rounding difference at an object's edge and a shift of the whole scene can produce the same number, although they point to very different mistakes in the generator.

The label check has a similar gap. It collects the values of the mask in a `std::set<int>`, and the comment beside it already says that a set does not record how many pixels each label covers. If an unexpected label turns up, the report lists both sets, but I cannot tell a single stray pixel from a mislabelled object. I want the count in the message. I do not want to assert minimum counts, because nothing in these checks establishes what they should be.

For the pixels I choose a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after the present `EXPECT_EQ` would also work, but the difference image would then be needed separately for the verdict and for the message. `same_pixels` in the test utilities answers the same question with a plain bool, so it would report even less than the norm does. The helper, `equal_pixels`, makes the decision and words the explanation from one difference image.

The helper takes `cv::absdiff`, splits the result into channels and keeps the largest channel difference per pixel. `cv::countNonZero` needs a single channel, and this reduction also makes a colour pixel count once even when all three of its channels are off. The images are `CV_8UC3` or `CV_16UC1`, so the absolute differences are exact integers. A count of zero therefore means the same as an infinity norm of 0, and the check is neither looser nor stricter. `cv::minMaxLoc` then supplies the largest difference and its position.

Suppose one colour pixel at column 12, row 7 is (10, 20, 30) in the fresh image and (10, 25, 30) in the committed one. Today the failure shows 5 against 0. With the helper it says that 1 of 307200 pixels differs, gives column 12, row 7, prints both pixel values and ends with a difference of 5. For a mask with one stray pixel of value 1003, today's report shows the two label sets. The new report also has the line "pixels of label 1003: 1", next to the counts of the other labels.

Size needs its own branch. The test asserts that `got` is 640 x 480 and that the two types agree, but it does not compare the size of `want`. With a committed image of another size, `cv::norm` throws, and `cv::absdiff` would throw as well. The helper therefore checks the sizes first and returns a failure that names both. I leave the type as a stated precondition, because the `ASSERT_EQ` on the types runs just before the call.

The label counts come from a second helper, `label_counts`, which walks the mask as `std::uint16_t`, exactly as the present loop does, and tallies into a `std::map`, so the labels come out in ascending order. It is streamed after the existing `EXPECT_EQ`. GoogleTest evaluates that text only when the expectation fails, so a passing run does not walk the mask a second time. The expected set itself stays as it is.

The helpers need `<map>` and `<cstdint>`, and everything they call from OpenCV belongs to its core module, which is already included. The existing regeneration test exercises the success path of `equal_pixels`, and the label expectation keeps its verdict. The failure texts are diagnostics for people, so I do not pin their wording in a separate test. What must hold is that equal images pass and that any differing pixel fails, and the zero count guarantees both.

@@ -2,7 +2,9 @@
 // temporary folder decodes to the same pixels, file for file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -14,6 +16,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when `got` and `want`, two images of one type, hold equal pixels. The failure message
+// gives the number of pixels that differ, and the place and both values of the largest difference.
+::testing::AssertionResult equal_pixels(const cv::Mat& got, const cv::Mat& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+  cv::Mat diff;
+  cv::absdiff(got, want, diff);
+  // A colour pixel counts once, by the channel that is furthest off.
+  std::vector<cv::Mat> channels;
+  cv::split(diff, channels);
+  cv::Mat worst = channels[0];
+  for (const cv::Mat& channel : channels) cv::max(worst, channel, worst);
+  const int differing = cv::countNonZero(worst);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(worst, nullptr, &largest, nullptr, &at);
+  const cv::Rect pixel(at, cv::Size(1, 1));
+  return ::testing::AssertionFailure()
+         << differing << " of " << worst.total() << " pixels differ, most at column " << at.x
+         << ", row " << at.y << ": got " << got(pixel) << ", want " << want(pixel)
+         << ", a difference of " << largest;
+}
+
+// The number of pixels of each label in a 16-bit instance mask, one label a line.
+std::string label_counts(const cv::Mat& inst) {
+  std::map<int, int> counts;
+  for (auto it = inst.begin<std::uint16_t>(); it != inst.end<std::uint16_t>(); ++it) ++counts[*it];
+  std::string out;
+  for (const auto& [label, count] : counts)
+    out += "pixels of label " + std::to_string(label) + ": " + std::to_string(count) + "\n";
+  return out;
+}
 
 // Runs the generator into a temporary folder and checks that it reproduces data/sample file for
 // file.
@@ -40,9 +76,8 @@
     ASSERT_EQ(got.size(), cv::Size(640, 480));
     ASSERT_EQ(got.type(), want.type());
     EXPECT_EQ(got.type(), name.rfind("image/", 0) == 0 ? CV_8UC3 : CV_16UC1);
-    // The infinity norm is the largest absolute pixel difference, so 0 means every pixel matches,
-    // even if the PNG bytes differ.
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+    // Compares decoded pixels, so it holds even if the PNG bytes differ.
+    EXPECT_TRUE(equal_pixels(got, want));
   }
   // 2u << 20 is 2 MiB, a ceiling on the committed sample's total size.
   EXPECT_LT(total, 2u << 20);
@@ -65,8 +100,9 @@
     EXPECT_LT(holes, static_cast<int>(depth.total() / 50));
     std::set<int> labels;
     for (auto it = inst.begin<std::uint16_t>(); it != inst.end<std::uint16_t>(); ++it) labels.insert(*it);
-    // A set only records which labels occur, not how many pixels each covers.
-    EXPECT_EQ(labels, (std::set<int>{0, 1001, 1002, 2001, 3001}));
+    // A set only records which labels occur, not how many pixels each covers; a failure prints
+    // those counts as well.
+    EXPECT_EQ(labels, (std::set<int>{0, 1001, 1002, 2001, 3001})) << label_counts(inst);
   }
 }
 
